The waveform board's alarm tests do not cover an overload during an excitation run on its own, and never check that the excitation flag is cleared. Check that such a run is fully ended, including when a supply-capacity alarm stops it, because a missed stop could leave the output driving.

The alarm table covers excitation only as a part of a ratio test, where the single end message is "变比测试结束！". The sum of running flags checked after each case adds the ratio, winding-resistance, demagnetisation, burden, PT polarity and fast-ratio flags, but leaves out excitation_running. If an alarm sent the right stop words and left excitation_running at 1, the sum would still be 0 and the case would pass. With excitation_running in the sum, the same state gives 1 and the case fails. The flags are only ever 0 or 1 in normal use, so a sum of 0 still means that none of them is set.

The supply-capacity test has a similar gap. It starts excitation before any power level is used, then checks the end message, the two words to the waveform board and the unchanged level of 0. It says nothing about the current board, the output word or the flag. A stop that reached only the waveform board would pass there today.

I add the standalone run as another entry in the existing table, because the loop already checks the messages, both boards' words, alarm_stop and the final output level. A separate test would repeat all of that. For WAVE_ALARM_OVERLOAD with excitation_running = 1, I expect "励磁测试结束！" and then "过载！已停止输出。", with WAVE_TEST_END and WAVE_STOP_EXCITATION to one board and CUR_STOP_EXCITATION to the other. The end message and the waveform words are those the supply-capacity test already expects for such a run, and the current-board word matches the stop of the ratio test's excitation part.

The supply-capacity case stays in its own test because its alarm shows no message, while the table expects every alarm to show one. There I add the current-board word, a final output level of 0xFF and a cleared flag. I assert that some level was written before reading the last one, so a missing write gives a clear failure instead of an access to an empty vector. No program behaviour needs to change, since these checks probably hold already.

@@ -111,6 +111,13 @@
          {"变比测试结束！", "过载！已停止输出。"},
          {WAVE_TEST_END, WAVE_STOP_EXCITATION},
          {CUR_STOP_EXCITATION}},
+        // An excitation run on its own ends with its own message.
+        {WAVE_ALARM_OVERLOAD,
+         "excitation run on its own",
+         [](app::Form1& f) { f.excitation_running = 1; },
+         {"励磁测试结束！", "过载！已停止输出。"},
+         {WAVE_TEST_END, WAVE_STOP_EXCITATION},
+         {CUR_STOP_EXCITATION}},
         // Nothing runs: nothing is stopped, the message is shown all the same.
         {WAVE_ALARM_OVERHEAT, "nothing", [](app::Form1&) {}, {"过热！已停止输出。"}, {}, {}},
     };
@@ -129,7 +136,8 @@
         EXPECT_EQ(rt.port(4).written_values(), c.cur_words) << what;
         EXPECT_EQ(f.alarm_stop, 0) << what;
         EXPECT_EQ(f.running_flags().ratio_running + f.rct_running + f.demag_running +
-                      f.burden_running + f.pt_polarity_running + f.fast_ratio_phase,
+                      f.burden_running + f.pt_polarity_running + f.fast_ratio_phase +
+                      f.excitation_running,
                   0)
             << what;
         if (!c.wave_words.empty()) {
@@ -159,6 +167,10 @@
     EXPECT_EQ(new_box_texts(), std::vector<std::string>{"励磁测试结束！"});  // the stop's own
     EXPECT_EQ(rt.port(3).written_values(),
               (std::vector<float>{WAVE_TEST_END, WAVE_STOP_EXCITATION}));
+    EXPECT_EQ(rt.port(4).written_values(), (std::vector<float>{CUR_STOP_EXCITATION}));
+    ASSERT_FALSE(new_levels().empty());
+    EXPECT_EQ(new_levels().back(), 0xFFu);  // the output word back at idle
+    EXPECT_EQ(g.excitation_running, 0);
     EXPECT_EQ(g.link_state.output_power_level, 0);
 }
 
